PathIsWithin misjudges relative paths. It says "../.." lies within "..", although that is the folder above it, and it denies that "docs" lies within "." or that "." lies within "..". Two paths given relative to the current folder are also never found nested when going up after a link has turned just one of them into a real, absolute path. These cases should be answered by where the paths lead, and DriveOfPath should pick the innermost root by the same rule. Answers for absolute paths, and for a relative path against an absolute folder, must stay as they are.

PathIsWithin normalizes both paths and then works on the text alone. It accepts equal strings, otherwise requires that the path starts with the folder, and finally requires that the folder ends in "/" or that the next character of the path is "/". For absolute paths this is a sound component-wise test. For relative ones it is not, because "." and ".." are not names of folders but positions relative to the current folder.

The false positive is easy to follow. For path "../.." and folder "..", p starts with f, and p.at(2) is "/", so the present code returns true. Yet "../.." is the parent of "..", so the true relation is the reverse. "../../x" within ".." goes wrong in the same way, since that name may lie quite outside "..".

The false negatives come from the same source. For path "docs" and folder ".", p does not start with ".", so the answer is false, although everything named from the current folder lies below it. For path "." and folder "..", p is shorter than f and cannot start with it, so the answer is false again. Even ".hidden" within "." fails, because the character after the first dot is "h" and not a separator.

A second gap comes from what normalizing does with links. The contract of NormalizePath is that a ".." after a link goes up from what the link leads to, and that the result is then the real path. So a path given as relative can come back absolute while the folder it is compared with stays relative. No prefix test can relate the two strings, even though both started at the same current folder.

I want one form for the containment question that makes the difference explicit. TPlace holds the normalized path, whether it was given relative, whether it is absolute now, how many ".." parts it leads off with, and where the remaining parts start. PlaceOf fills it in. Holding an offset rather than a split list keeps the comparison to views on one string, which matters because DirTree asks PathIsWithin about its nodes and the drive questions ask about each root.

Holds then has a simple rule. If the folder has nothing after its leading ".." parts, it is the root, "." or some number of steps up, and it holds the path exactly when the path goes up no further than the folder. Otherwise both must go up equally far, and the rest is compared by prefix and separator as today. For "../.." within "..", path.Ups is 2 and folder.Ups is 1, so the answer becomes false. For "docs" within ".", both counts are 0 and the folder's rest is empty, so the answer becomes true.

For absolute paths the new rule reduces to the old one. Ups is 0 on both sides and the rest starts after the first "/". "/ab" within "/a" still fails because the character after "a" is "b", "/a/b" within "/a" still succeeds, and "/" still holds any absolute path because its rest is empty. Empty paths still give false, since Holds checks for them first.

When only one side is absolute, the answer depends on how the paths were given. If either was given absolute, the result stays false. That keeps a plain relative path outside every absolute root, which the existing test of DriveOfPath with "relative" expects. Only when both were given relative does FromRoot put the relative one on CurrentFolder() and compare again.

As an example, take a current folder "/w" with a link "go" that leads to "/w/data/in". By the contract of NormalizePath, "go/../x" becomes "/w/data/x", while "data" stays as it is. Today PathIsWithin("go/../x", "data") compares those two strings and returns false. With FromRoot, "data" becomes "/w/data", and the answer is true. If CurrentFolder() returns an empty string, the place stays relative and the answer stays false rather than becoming a guess.

I considered making every relative path absolute before comparing. That would be shorter, but it would give a plain relative path a drive, which contradicts the existing expectation, and it would ask the system for the current folder on every such question. Having NormalizePath return absolute paths is worse still, because it changes a result that other callers use directly; MainForm, for instance, normalizes its parameter with it. Keeping the work inside the containment question leaves all those results alone.

One relative case cannot be decided from names: a path such as "x" against a folder such as "../w" depends on what the current folder is called. When both stay relative after normalizing, the counts of ".." differ, and Holds returns false, which is also today's answer. I leave it so, since the only remedy is a disk lookup for paths that are otherwise compared as text.

DriveOfPath has to follow, because it chooses the longest root string among those that contain the path. For absolute roots that hold the same path, longer and more deeply nested are the same thing. Once "." and ".." can both hold a path, they are not: for "docs" with the roots ".." and ".", the length rule would prefer "..". So a root now replaces best when best is empty or holds the root. The path's place is also computed once before the loop, whereas today PathIsWithin normalizes the path again for each root.

PlaceOf has to recognise the same "." that Joined writes for an empty relative path, and the same ".." that the resolution of upward parts keeps at the start. I therefore give these two parts names, HerePart and UpPart, and use them in HasUpPart, Joined and ResolveUpParts as well. The comparisons there keep their meaning. The include of the algorithm header is for std::min, which stops the offset at the end of a path such as "..", where no separator follows.

Tests should pin the pairs in both directions: "../.." not within "..", but ".." within "../.."; "docs", ".hidden" and "." within "."; "." within ".."; ".." not within ".". A case with a temporary folder as the current folder and a link in it should cover the mixed form. DriveOfPath should give "." for "docs" with the roots ".." and "." in either order, and the absolute cases that exist already guard the rest.

@@ -5,6 +5,8 @@
 
 #include <QDir>
 #include <QMutex>
+
+#include <algorithm>
 
 namespace lumi::platform {
 
@@ -24,17 +26,21 @@
 
 namespace {
 
+// The two parts that are no names: the folder itself and the one above it.
+constexpr QLatin1String HerePart(".");
+constexpr QLatin1String UpPart("..");
+
 bool HasUpPart(const QString& path) {
-    if (!path.contains(QLatin1String(".."))) return false;
+    if (!path.contains(UpPart)) return false;
     for (const QStringView part : QStringView(path).split(PathDelim))
-        if (part == QLatin1String("..")) return true;
+        if (part == UpPart) return true;
     return false;
 }
 
 QString Joined(bool absolute, const QStringList& parts) {
     const QString joined = parts.join(PathDelim);
     if (absolute) return PathDelim + joined;
-    return joined.isEmpty() ? QStringLiteral(".") : joined;
+    return joined.isEmpty() ? QString(HerePart) : joined;
 }
 
 // ".." goes up from where the system has got to, which after a link is the
@@ -48,12 +54,12 @@
     QStringList out;
     for (qsizetype i = 0; i < parts.size(); ++i) {
         const QString& part = parts[i];
-        if (part == QLatin1String(".")) continue;
-        if (part != QLatin1String("..")) {
+        if (part == HerePart) continue;
+        if (part != UpPart) {
             out << part;
             continue;
         }
-        if (out.isEmpty() || out.last() == QLatin1String("..")) {
+        if (out.isEmpty() || out.last() == UpPart) {
             // Above the root is the root; a relative path may start higher up.
             if (!absolute) out << part;
             continue;
@@ -70,7 +76,7 @@
         }
         if (!st || !st->IsFolder()) {
             for (qsizetype j = i; j < parts.size(); ++j)
-                if (parts[j] != QLatin1String(".")) out << parts[j];
+                if (parts[j] != HerePart) out << parts[j];
             break;
         }
         out.removeLast();
@@ -94,13 +100,71 @@
     return NormalizePath(a) == NormalizePath(b);
 }
 
+namespace {
+
+// A normalized path as the containment questions read it: how far it goes up
+// from where it starts, and the parts that follow.
+struct TPlace {
+    QString Path;
+    // Given relative to the current folder; Path is absolute all the same
+    // when a link was followed on the way up.
+    bool FromCurrent = false;
+    bool Absolute = false;
+    qsizetype Ups = 0;  // leading ".." parts; none in an absolute path
+    qsizetype Rest = 0; // where the parts after them start in Path
+
+    bool IsEmpty() const { return Path.isEmpty(); }
+    QStringView Below() const { return QStringView(Path).mid(Rest); }
+};
+
+TPlace PlaceOf(const QString& path) {
+    TPlace place;
+    place.Path = NormalizePath(path);
+    place.FromCurrent = !path.startsWith(PathDelim);
+    place.Absolute = place.Path.startsWith(PathDelim);
+    if (place.Absolute || place.Path == HerePart) {
+        place.Rest = 1;
+        return place;
+    }
+    while (place.Below() == UpPart || place.Below().startsWith(QLatin1String("../"))) {
+        ++place.Ups;
+        // The last ".." has no separator after it.
+        place.Rest = std::min(place.Rest + 3, place.Path.size());
+    }
+    return place;
+}
+
+// The same place counted from the root; unchanged when the current folder
+// cannot be told.
+TPlace FromRoot(const TPlace& place) {
+    if (place.Absolute) return place;
+    const QString current = CurrentFolder();
+    return current.isEmpty() ? place : PlaceOf(current + PathDelim + place.Path);
+}
+
+// True when path is folder or lies below it.
+bool Holds(const TPlace& folder, const TPlace& path) {
+    if (folder.IsEmpty() || path.IsEmpty()) return false;
+    if (folder.Absolute != path.Absolute) {
+        // Two relative paths start at the same folder, also when a link made
+        // one of them absolute. Any other such pair is not compared.
+        if (!folder.FromCurrent || !path.FromCurrent) return false;
+        const TPlace f = FromRoot(folder);
+        const TPlace p = FromRoot(path);
+        return f.Absolute && p.Absolute && Holds(f, p);
+    }
+    const QStringView outer = folder.Below();
+    const QStringView inner = path.Below();
+    // "/", "." and ".." parts alone hold whatever goes up no further.
+    if (outer.isEmpty()) return path.Ups <= folder.Ups;
+    if (path.Ups != folder.Ups || !inner.startsWith(outer)) return false;
+    return inner.size() == outer.size() || inner.at(outer.size()) == PathDelim;
+}
+
+} // namespace
+
 bool PathIsWithin(const QString& path, const QString& folder) {
-    const QString p = NormalizePath(path);
-    const QString f = NormalizePath(folder);
-    if (p.isEmpty() || f.isEmpty()) return false;
-    if (p == f) return true;
-    if (!p.startsWith(f)) return false;
-    return f.endsWith(PathDelim) || p.at(f.size()) == PathDelim;
+    return Holds(PlaceOf(folder), PlaceOf(path));
 }
 
 QString ParentPath(const QString& path) {
@@ -141,12 +205,15 @@
 }
 
 QString DriveOfPath(const QString& path, const QStringList& roots) {
-    QString best;
+    const TPlace place = PlaceOf(path);
+    TPlace best;
     for (const QString& r : roots) {
-        const QString root = NormalizePath(r);
-        if (PathIsWithin(path, root) && root.size() > best.size()) best = root;
-    }
-    return best;
+        const TPlace root = PlaceOf(r);
+        // The innermost root counts, which among relative ones need not be
+        // the longest string.
+        if (Holds(root, place) && (best.IsEmpty() || Holds(best, root))) best = root;
+    }
+    return best.Path;
 }
 
 QString DriveOfPath(const QString& path) {
